The error queries of transient option 1 say that a solution failed, but not where. SelectErrorMessages gives only the message text. SelectAllErrors and SelectStudyErrors add the case, load type, section and contingency, but not the run or the cable. An engineer therefore has to search the full results for the failing spot. Each error row should also carry its segment, circuit, iteration, cable and phase. SelectErrorMessages should still return a repeated message once, now with the place where it first arises, and list the messages in order of that place.

The three error queries read TR_RPT_AMP_GIVEN_TIMETEMP, which stores the position of every result row in SEGMENTNO, CIRCUITNO, ITERNO, CABINDEX and PHASEID. None of them selects those columns. kErrorColumns stops at CONTINGID, and SelectErrorMessages asks for "select distinct ERRMSG" and nothing else. The information is in the table and is lost only because the select lists leave it out.

The table class already has accessors for these columns, such as GetSegmentNo, GetCircuitNo and GetCabIndex. If the queries select the columns under their own names, callers can read the place through those accessors, and no signature has to change. That settles the general shape: wider select lists behind the same methods.

For SelectAllErrors and SelectStudyErrors this is simple, because both build their text from kErrorColumns and neither uses distinct. Five more columns give the same rows with more to read on each. I put the five names in a constant of their own, kErrorPlace, because the messages query needs the same list as well. Its sequence is segment, circuit, iteration, cable, phase, so the one constant can serve both as a select list and as an order.

SelectErrorMessages needs more care. Adding the place columns to the existing distinct would make two rows with the same text but different cables count as different, so a message would come back once per place. The rankings work on whole error rows, but this method exists to give each message once, and that has to hold.

The nearest alternative is to group by ERRMSG and take the minimum of each place column. That is shorter but wrong, because the minima are taken independently. Suppose "No convergence!" stands on two rows of the requested section: segment 2, circuit 1, iteration 4, cable 3, phase A, and segment 1, circuit 2, iteration 7, cable 5, phase B. The minima give segment 1, circuit 1, iteration 4, cable 3, phase A, which is a place that neither row has. Grouping with only the minimum segment would be correct, but it would leave out the cable, which is what the engineer needs.

So I number the rows instead. An inner select applies row_number() over a partition by ERRMSG, ordered by kErrorPlace, and the outer select keeps the rows whose number is 1. In the example the present query gives one row holding only "No convergence!". The new one also gives one row, with segment 1, circuit 2, iteration 7, cable 5 and phase B, all taken from the same stored row. The nesting is necessary because a window function cannot be tested in the WHERE clause of the select that computes it. It is standard SQL that both Oracle and PostgreSQL accept.

The set of messages does not change. The case, load type, section and kErrorRows conditions all stay inside the inner select, so rows are filtered before they are numbered, and a message from another case cannot supply the first place. Each distinct text that passes the filter has exactly one row numbered 1. When no row passes, the outer select is empty and SelectBound still answers false. The marker names are the same too, so CaseSectionValues still fits the text.

The present messages query has no order by, so the sequence of messages is whatever the server happens to produce. With a place on each row there is a natural order, and I sort by kErrorPlace and then by ERRMSG, so that two messages at the same place also come out in a fixed sequence. A second message first raised in segment 2 would follow "No convergence!" from segment 1. This is a difference that a caller can notice, which is why the request names it. I add no order to SelectAllErrors or SelectStudyErrors, because their rows span many cases and sections and a place within a run says little across them.

A place column could be NULL if the solver fails before it reaches a cable. Both servers put NULL last in an ascending order by default, so among rows equal in the columns before it, a row with a known value is preferred to one without. The NULL reaches the caller if every row of a message lacks the value, or if a row that lacks it comes first by the columns before it. The numeric accessors then probably return 0, which still has to be checked, but no message is lost.

The comment on SelectErrorMessages says that no other column can be read, which becomes false and has to be rewritten. A test should store one message at two places where the independent minima differ from both rows, then expect a single row with the earlier place. It should also store a second message in a later segment to fix the order, and the same text under another case in an earlier segment to show that the filter comes first. For SelectAllErrors and SelectStudyErrors it is enough to read the five columns of a known error row and to check that the number of rows stays the same.

@@ -2,7 +2,8 @@
  * Queries the results of transient option 1 in TR_RPT_AMP_GIVEN_TIMETEMP and describes that
  * table's columns. Each select method joins shared pieces of SQL with a list of named values and
  * passes both to SelectBound, whose answer tells the caller whether there is something to read.
- * The rows are then read from the same table object. A marker such as :CASEID in the text and its
+ * The rows are then read from the same table object. The rows of the error queries also tell where
+ * in a run the error arose. A marker such as :CASEID in the text and its
  * name in the list have to agree, so a change to one needs the other.
  */
 #include "velcor/network/transient_option1_table.h"
@@ -22,8 +23,14 @@
 // A message counts as an error only when it ends in an exclamation mark; rows without a message do
 // not match either.
 const QString kErrorRows = QStringLiteral("ERRMSG like '%!'");
-const QString kErrorColumns =
-    QStringLiteral("select ERRMSG,CASEID,LOADTYPEID,IDSTUDY,EXECUNO,CONTINGID from TR_RPT_AMP_GIVEN_TIMETEMP WHERE ");
+
+// Where in a run an error arose. The list serves as columns to select and as an order: the lowest
+// segment first, and within it by circuit, iteration, cable and phase.
+const QString kErrorPlace = QStringLiteral("SEGMENTNO,CIRCUITNO,ITERNO,CABINDEX,PHASEID");
+
+// An error row in full: the message, the keys of its section and its place in the run.
+const QString kErrorColumns = QStringLiteral("select ERRMSG,CASEID,LOADTYPEID,IDSTUDY,EXECUNO,CONTINGID,") +
+                              kErrorPlace + QStringLiteral(" from TR_RPT_AMP_GIVEN_TIMETEMP WHERE ");
 
 // The section's condition, ids trimmed.
 const QString kSection = QStringLiteral("IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO AND CONTINGID = :CONTINGID");
@@ -54,6 +61,20 @@
   QStringList ids;
   for (const QString& quoted : idList.split(u',')) ids << quoted.mid(1, quoted.size() - 2);
   return ids;
+}
+
+// One row for each distinct message among the error rows that meet `condition`, in order of place.
+// The rows of a message are numbered by place and number 1 is kept, so the whole place comes from
+// one stored row. A minimum of each column would mix the places of several rows.
+QString FirstErrorPerMessage(const QString& condition) {
+  // The condition belongs to the inner select: rows it excludes must not take part in the numbering.
+  const QString numbered = QStringLiteral("select ERRMSG,") + kErrorPlace +
+                           QStringLiteral(",row_number() over (partition by ERRMSG order by ") + kErrorPlace +
+                           QStringLiteral(") as PLACENO from TR_RPT_AMP_GIVEN_TIMETEMP WHERE ") + condition +
+                           QStringLiteral(" AND ") + kErrorRows;
+  // ERRMSG at the end of the order separates messages that first arise at the same place.
+  return QStringLiteral("select ERRMSG,") + kErrorPlace + QStringLiteral(" from (") + numbered +
+         QStringLiteral(") NUMBERED where PLACENO = 1 order by ") + kErrorPlace + QStringLiteral(",ERRMSG");
 }
 
 }  // namespace
@@ -107,24 +128,26 @@
                      values);
 }
 
-// A message repeated on many rows comes back once. Only ERRMSG is selected, so no other column can
-// be read from this result.
+// A message repeated on many rows comes back once, with the segment, circuit, iteration, cable and
+// phase where it first arises; the messages are in order of that place. Only ERRMSG and the columns
+// of the place can be read from this result, not the keys, which the caller has given itself.
 bool TDBOracleTableTrReportOpt1::SelectErrorMessages(int caseId, int loadTypeId, const QString& idStudy, int execuNo,
                                                      const QString& contingId) {
   return SelectBound(*this,
-                     QStringLiteral("select distinct ERRMSG from TR_RPT_AMP_GIVEN_TIMETEMP WHERE CASEID = :CASEID AND "
-                                    "LOADTYPEID = :LOADTYPEID AND ") +
-                         kSection + QStringLiteral(" AND ") + kErrorRows,
+                     FirstErrorPerMessage(
+                         QStringLiteral("CASEID = :CASEID AND LOADTYPEID = :LOADTYPEID AND ") + kSection),
                      CaseSectionValues(caseId, loadTypeId, idStudy, execuNo, contingId));
 }
 
 // Neither argument narrows the search: errors of all cases and load types are selected. The value
-// list is empty because the text has no markers.
+// list is empty because the text has no markers. Unlike SelectErrorMessages this gives every error
+// row, each with its own keys and place, so a message can come back many times.
 bool TDBOracleTableTrReportOpt1::SelectAllErrors(int /*caseId*/, int /*loadTypeId*/) {
   return SelectBound(*this, kErrorColumns + kErrorRows, {});
 }
 
-// Each id of the list is a variable of its own.
+// The error rows of the listed networks, with the same columns as those of SelectAllErrors. Each id
+// of the list is a variable of its own.
 bool TDBOracleTableTrReportOpt1::SelectStudyErrors(int /*caseId*/, int /*loadTypeId*/, const QString& idList) {
   const QStringList ids = QuotedIds(idList);
   // Without an id the text would read "IDSTUDY in ()", which is not valid SQL, so a list of the
